The case tables for socket looks and for the power toggle repeat values that their rows don't vary. The armed-trap appearance is spelled out in four rows and the waiting appearance in two, so a colour or icon change has to be copied into several places, and what sets a row apart is hard to spot. The toggle table also has a face-up column that is false in every row, which suggests a variation that isn't tested. Please remove this repetition, keeping every existing case and its expected values as they are.

The look table writes out the whole expected result in each row: look, background, icon, dot and toggle. For four rows the first four of these are identical: SocketLook::armedTrap, palette::atPercent(0xFFFF6F00, 50), IconId::bolt and palette::amber. These are the plain armed trap, the armed trap on the opponent's turn, the armed trap in the battle phase and the opponent's face-up trap. Two more rows, the continuous card lying face down and the socket card without settings, agree in everything after the content: the own context, continuousWaiting, darkGrey, microchip, grey and no toggle.

The cost is in both reading and upkeep. The point of the armed rows is that the opponent's turn or the battle phase takes the toggle away while the look stays the same. To see that today, I have to compare two-line rows field by field and find that only the context and the last flag differ. If the armed background ever moves from 50 percent to another strength, four rows need the same correction, and a missed one fails under a case name that has nothing to do with the colour.

The toggle table has the same trouble in a different form. Its Case has a faceUp member, and all four rows set it to false before the value goes to playertest::setSocket. The column reads as if face-up traps were among the cases, yet no row has one. The test is named for face-down traps, so a fixed condition belongs in the setup and not in a column. The last parameter of setSocket defaults to false, so leaving the argument out sets exactly the same trap as now.

For the look table I add two small local lambdas, waiting and armed, which return a complete Case. The waiting lambda takes the name and the content, because the context and the toggle don't vary between its two rows. The armed lambda also takes the context and the toggle flag, since those are what its rows are about. I pass the socketed card in rather than building it inside, so that each row still shows whether its trap is face up or face down.

The other obvious way is to group look, background, icon and dot into a nested struct with two named constants. That would change the shape of Case, and the code that reads the members would have to follow. Returning the existing Case leaves its members alone, and the single-use rows stay as they are. I also keep the two special SocketSlotContext values inline, because each is used by one row and shows there which condition is changed.

Take the row "armed trap, battle phase". At present it lists a face-down trap, a context with GamePhase::battlePhase, the four appearance values and a final false. With armed it gives the name, the same socketed card, the same context and false, and the lambda fills in armedTrap, the 50 percent background, bolt and amber. The resulting Case is equal member for member. In the same way, "socket card without settings" becomes a name and socketed(bare, false), and still expects continuousWaiting on darkGrey with a grey dot and no toggle.

A few details need care. The waiting lambda has to capture own, while armed needs no capture because it uses constants and its parameters. Both move the shared pointer into the Case, which is safe because the parameter is taken by value. An array of Case can hold braced rows next to rows returned by a call, so the order of the table doesn't change, and neither do the names passed to SCOPED_TRACE.

No production behaviour is involved, so the tables themselves are what has to stay pinned down: the same names and the same inputs with the same expectations. I don't add a row for a player's own face-up trap here. That would be a new expectation, and the rule for it has to be checked first. Whoever adds it can bring the column back with a row that really uses it.

@@ -119,6 +119,17 @@
         std::optional<std::uint32_t> dot;
         bool showToggle;
     };
+    // Several rows expect one of these two looks, so their colours and icons are written once here.
+    // A row then states just what leads to the look and, for an armed trap, whether it has a toggle.
+    const auto waiting = [&own](const char* name, std::shared_ptr<SocketedCard> content) {
+        return Case{name, std::move(content), own, SocketLook::continuousWaiting, palette::darkGrey,
+                    IconId::microchip, palette::grey, false};
+    };
+    const auto armed = [](const char* name, std::shared_ptr<SocketedCard> content, const SocketSlotContext& context,
+                          bool showToggle) {
+        return Case{name, std::move(content), context, SocketLook::armedTrap, palette::atPercent(0xFFFF6F00, 50),
+                    IconId::bolt, palette::amber, showToggle};
+    };
     // The rows show which condition wins. An opponent's face-down trap is hidden, and its kind
     // doesn't show. A card that isn't a socket card gets notSocket. For traps, being switched off
     // or cooling down replaces the armed look. A trap switched off or cooling down keeps its
@@ -132,22 +143,18 @@
          palette::grey, false},
         {"continuous face up", socketed(continuous, true), own, SocketLook::continuousActive,
          palette::atPercent(0xFF006064, 60), IconId::infinity, palette::cyan, false},
-        {"continuous face down", socketed(continuous, false), own, SocketLook::continuousWaiting, palette::darkGrey,
-         IconId::microchip, palette::grey, false},
-        {"socket card without settings", socketed(bare, false), own, SocketLook::continuousWaiting,
-         palette::darkGrey, IconId::microchip, palette::grey, false},
+        waiting("continuous face down", socketed(continuous, false)),
+        waiting("socket card without settings", socketed(bare, false)),
         {"trap switched off", socketed(trap, false, false), own, SocketLook::disabledTrap,
          palette::atPercent(0xFFB71C1C, 40), IconId::prohibited, palette::red, true},
         {"trap cooling down", socketed(trap, false, true, true), own, SocketLook::coolingDown,
          palette::atPercent(0xFF616161, 50), IconId::hourglass, 0xFFBDBDBD, true},
-        {"armed trap", socketed(trap, false), own, SocketLook::armedTrap, palette::atPercent(0xFFFF6F00, 50),
-         IconId::bolt, palette::amber, true},
-        {"armed trap, opponent's turn", socketed(trap, false), SocketSlotContext{false, GamePhase::mainPhase, false, 5},
-         SocketLook::armedTrap, palette::atPercent(0xFFFF6F00, 50), IconId::bolt, palette::amber, false},
-        {"armed trap, battle phase", socketed(trap, false), SocketSlotContext{false, GamePhase::battlePhase, true, 5},
-         SocketLook::armedTrap, palette::atPercent(0xFFFF6F00, 50), IconId::bolt, palette::amber, false},
-        {"opponent's face-up trap", socketed(trap, true), opponent, SocketLook::armedTrap,
-         palette::atPercent(0xFFFF6F00, 50), IconId::bolt, palette::amber, false},
+        armed("armed trap", socketed(trap, false), own, true),
+        armed("armed trap, opponent's turn", socketed(trap, false),
+              SocketSlotContext{false, GamePhase::mainPhase, false, 5}, false),
+        armed("armed trap, battle phase", socketed(trap, false),
+              SocketSlotContext{false, GamePhase::battlePhase, true, 5}, false),
+        armed("opponent's face-up trap", socketed(trap, true), opponent, false),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,21 +359,21 @@
         bool isOpponent;
         bool isMyTurn;
         GamePhase phase;
-        bool faceUp;
         bool toggle;
     };
+    // The trap lies face down in each of these cases.
     const Case cases[] = {
-        {"own main phase", false, true, GamePhase::mainPhase, false, true},
-        {"opponent's turn", false, false, GamePhase::mainPhase, false, false},
-        {"battle phase", false, true, GamePhase::battlePhase, false, false},
-        {"opponent's card", true, true, GamePhase::mainPhase, false, false},
+        {"own main phase", false, true, GamePhase::mainPhase, true},
+        {"opponent's turn", false, false, GamePhase::mainPhase, false},
+        {"battle phase", false, true, GamePhase::battlePhase, false},
+        {"opponent's card", true, true, GamePhase::mainPhase, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketZoneHarness h;
         // The state is player 1's in the "opponent's card" row too. What hides the toggle there is
         // the isOpponent input, not the owner of the card.
-        playertest::setSocket(*h.player, 3, playertest::socketCard("trap", true), c.faceUp);
+        playertest::setSocket(*h.player, 3, playertest::socketCard("trap", true));
         h.show(h.inputs(c.isOpponent, c.isMyTurn, c.phase));
         QWidget* toggle = h.zone->findChild<QWidget*>(QStringLiteral("socketToggle_3"));
         // The toggle exists in each of these cases and is just hidden where it doesn't apply, so
